The probe's `drag` command always makes one move, 200 points to the right with Ctrl held. The dragging test therefore cannot tell whether the hide-on-drag preference, the Ctrl key or the tolerance is what hides the window. Let `drag` optionally take a series of moves, each with its offset and Ctrl state, and report whether the window was shown or hidden after each; text that is not whole moves gets an answer of its own. Also let the test switch the preference, without touching the user's own settings, and read or set the tolerance. Plain `drag` must behave and answer as before.

The `drag` command begins a drag at a point in `source`, calls `manager.move` once with `start + QPointF(200, 0)` and `Qt::ControlModifier`, ends the drag and prints "ended". Both the distance and the modifier are fixed in the code, so each drag that a test asks for this way is the same drag.

That matters because of what `PTDraggingManager` promises. It hides the window when the preference "PTPreferencesHideWindowOnDrag" is on or Ctrl is held, once the pointer has left the tolerance square around the start. With Ctrl always held, the preference can make no difference, even though the probe already accepts a settings file. With 200 points always travelled against a default `tolerance` of 15, the edge of the square is never approached either.

The answer is the second weakness. "ended" says that the requests have reached the X server, but not whether the window went away in between. `manager.move` and `manager.end` follow each other directly, so the only moment at which the probe itself can look is between those two calls, and it does not look.

I let `drag` take groups of three words, DX DY CTRL, where the first two are the offset from the start and the third is 0 or 1. Several groups make one drag of several moves. I prefer this to a single optional offset, because some of the manager's behaviour only shows in a sequence: the pointer leaves the square first and Ctrl is pressed later, or the pointer comes back after the window has gone.

After each `manager.move` I read `window.isVisible()` and append " shown" or " hidden" to the answer. The manager also has `isHandled()`, but that reports the manager's own opinion of the drag, whereas the test wants to know what happened to the window. The manager keeps the hidden window as a `QWidget`, so it probably hides it through the widget, and `isVisible()` then follows. This assumption still has to be checked against the manager's implementation.

Take "drag 15 0 1 16 0 1" with the default tolerance. Under the present lines the text is not equal to "drag", so that branch does not run and no drag takes place. Under the new lines the manager gets two moves with Ctrl held, 15 and then 16 points to the right. `isBeyondTolerance` is documented as strictly farther, so the expected answer for a window that has been shown is "ended shown hidden".

The second example separates the two triggers. With the preference off, "drag 200 0 0" should answer "ended shown", because neither condition holds. After the preference is switched on, the same command should answer "ended hidden". Today the fixed `Qt::ControlModifier` would hide the window in both cases, so a manager that ignored the preference entirely would go unnoticed.

A test could write the preference into the settings file before it starts the probe, but it would then need a new process for each value. `begin` reads the preference at every drag, so a command that sets it between two drags is enough. I add "prefer 0" and "prefer 1", which go through `pt::Defaults::standard().set` with a bool and answer "preferred".

Writing settings needs one precaution. The probe calls `useStorageFile` only when it gets an argument; without one, `Defaults::standard()` presumably refers to the user's real file. A test program must not change that. I therefore keep the `argc > 1` condition in `ownSettings`, and `prefer` answers "no settings file" and writes nothing when it is false. Registering a default instead would avoid the write, but a value already stored in the file would override it, and the command would then silently do nothing.

The tolerance is a public member of the manager, so a `tolerance` command can both read and set it. It always answers with the value in force, which is "tolerance 15" for an untouched manager. A test can then compute its boundary from the answer instead of repeating the number. If the word after the command is not a number, `toDouble` reports failure, the value stays as it is, and the answer shows that.

Malformed moves need a definite answer, because the test presumably waits for a line after each command. `stepsIn` returns an empty list when the number of words is not a multiple of three, when an offset is not a number, or when the Ctrl word is neither 0 nor 1. The branch then prints "no drag" before it touches the manager. Making the valid part of such a text and ignoring the rest would be worse, since the test would get a plausible answer for a drag that it did not ask for.

Plain `drag` has to keep its exact behaviour and its exact answer, since the dragging test relies on both. It uses the constant `FarOut`, which holds the same 200 points and the same modifier, and passes through the same loop once. The words about the window are collected only when moves are given, so the line remains "ended" with nothing after it. `QGuiApplication::sync()` still runs before the answer in both forms.

Two effects deserve a sentence in the usage comment. A window that has never been shown reads as hidden at every move, so `show` has to come first for the words to mean anything. The preference is also stored in the settings file, so it remains for a later probe that is started with the same file. The tolerance, by contrast, lives only in the process.

A test should pin down the boundary on both axes and in both directions, for instance 15 and 16 points to the left and downwards. It should also cover the four combinations of preference and Ctrl at a large distance. One drag should leave the square without Ctrl and press it afterwards, which ought to give "ended shown hidden" with the preference off. Finally, plain `drag` should still answer exactly "ended", "drag 15 0" should answer "no drag", and `prefer` without a settings file should be turned away.

@@ -3,11 +3,23 @@
 //   show    shows the window; answers its X window id
 //   where   answers its place as the toolkit knows it, "X Y"
 //   sync    handles what the X server has sent so far, and what that gave rise to; answers "synced"
+//   prefer 0|1
+//           turns the preference that hides the window in drags off or on, from the next drag on; answers
+//           "preferred". It is stored in the settings file; without one given, nothing is stored and the answer is
+//           "no settings file"
+//   tolerance [PX]
+//           sets how far, along either axis, a drag may go before it hides the window, when a number is given;
+//           answers "tolerance" and the one in force
 //   hold MS [MOST]
 //           the held button waits MS milliseconds for a receiver that has the list to take the drop, and at most
 //           MOST milliseconds for one that waits (so long a receiver dropped on may say nothing); answers "held"
-//   drag    drags out of it through the dragging manager far enough to hide it, and ends the drag; answers "ended"
-//           once the X server has every request of it
+//   drag [DX DY CTRL]...
+//           drags out of it through the dragging manager far enough to hide it, and ends the drag; answers "ended"
+//           once the X server has every request of it. With moves given, the drag makes these instead, one after
+//           another: each to the point DX DY away from the start, Ctrl held with CTRL 1 and not with CTRL 0; after
+//           "ended" comes then, for each move, "shown" or "hidden", as the window was once it was made (a window
+//           never shown is hidden all along). Answers "no drag", and drags nothing, when the words are not whole
+//           moves
 //   drop X Y N [MS [LETGO [MISSING]]]
 //           drags a list of N files, served as the application serves a drag's data, to the point X Y (global), the
 //           pointer resting there, and drops it there once the target there takes it; answers "dropped" and the
@@ -16,7 +28,8 @@
 //           starts, as a large list is built; with LETGO 1, the button is let go as soon as the target waits for the list, which is ready MS
 //           milliseconds later; with LETGO 2, a moment after the pointer rests on the point, whatever the target
 //           did; with MISSING 1, the list then cannot be made (files are missing)
-// The one argument is the settings file to use.
+// The one argument is the settings file to use; "prefer" needs it, so that the user's own settings are never
+// changed.
 #include "ProbeCommands.h"
 #include "platform/runtime/Defaults.h"
 #include "platform/ui/XcbDragData.h"
@@ -48,13 +61,45 @@
 const QString LibrarySet =
     QStringLiteral("/home/someone/.local/share/Pictern/Pictern.ptlibrary/Sets/45AF8ED4-10B1-4458-929F-983A23A8A144");
 
+// The preference that hides the window in a drag out of it without Ctrl held.
+const QString HideOnDragKey = QStringLiteral("PTPreferencesHideWindowOnDrag");
+
+// One move of a drag: where the pointer is then, from the drag's start, and the keys held.
+struct Step {
+    QPointF offset;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The move of a drag asked for without any: far out of the window, with Ctrl held.
+const Step FarOut{QPointF(200, 0), Qt::ControlModifier};
+
+// The moves written "DX DY CTRL", one after another; none at all when the text is not whole moves.
+QList<Step> stepsIn(const QString& text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() % 3 != 0)
+        return {};
+    QList<Step> steps;
+    for (int i = 0; i < words.size(); i += 3) {
+        bool isX = false, isY = false;
+        const double x = words[i].toDouble(&isX);
+        const double y = words[i + 1].toDouble(&isY);
+        const bool ctrl = words[i + 2] == QLatin1String("1");
+        if (!isX || !isY || (!ctrl && words[i + 2] != QLatin1String("0")))
+            return {};
+        steps << Step{QPointF(x, y), ctrl ? Qt::ControlModifier : Qt::NoModifier};
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    if (argc > 1)
+    const bool ownSettings = argc > 1;
+    if (ownSettings)
         pt::Defaults::useStorageFile(QString::fromLocal8Bit(argv[1]));
     QWidget window;
     window.setWindowTitle(QStringLiteral("Dragged from"));
@@ -74,6 +119,21 @@
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
             out << "synced" << Qt::endl;
+        } else if (command == QLatin1String("prefer 0") || command == QLatin1String("prefer 1")) {
+            // Without a file of the probe's own, this would change the user's settings.
+            if (ownSettings) {
+                pt::Defaults::standard().set(HideOnDragKey, command.endsWith(u'1'));
+                out << "preferred" << Qt::endl;
+            } else {
+                out << "no settings file" << Qt::endl;
+            }
+        } else if (command == QLatin1String("tolerance") || command.startsWith(QLatin1String("tolerance "))) {
+            PTDraggingManager& manager = PTDraggingManager::sharedManager();
+            bool given = false;
+            const double wanted = command.mid(10).toDouble(&given);
+            if (given)
+                manager.tolerance = wanted;
+            out << "tolerance " << manager.tolerance << Qt::endl;
         } else if (command.startsWith(QLatin1String("hold "))) {
             PTDraggingManager& manager = PTDraggingManager::sharedManager();
             const QStringList numbers = command.mid(5).split(u' ', Qt::SkipEmptyParts);
@@ -157,14 +217,30 @@
             const Qt::DropAction action = drag->exec(Qt::CopyAction);
             manager.end(action != Qt::IgnoreAction, dragged && dragged->target());
             out << "dropped " << int(action) << Qt::endl;
-        } else if (command == QLatin1String("drag")) {
+        } else if (command == QLatin1String("drag") || command.startsWith(QLatin1String("drag "))) {
+            const bool movesGiven = command != QLatin1String("drag");
+            QList<Step> steps;
+            if (movesGiven)
+                steps = stepsIn(command.mid(5));
+            else
+                steps << FarOut;
+            if (steps.isEmpty()) {
+                out << "no drag" << Qt::endl;
+                return;
+            }
             PTDraggingManager& manager = PTDraggingManager::sharedManager();
             const QPointF start = source->mapToGlobal(QPointF(50, 50));
+            // How the window was after each move given: the end of the drag brings it back.
+            QString seen;
             manager.begin(start);
-            manager.move(start + QPointF(200, 0), source, Qt::ControlModifier);
+            for (const Step& step : std::as_const(steps)) {
+                manager.move(start + step.offset, source, step.modifiers);
+                if (movesGiven)
+                    seen += window.isVisible() ? QLatin1String(" shown") : QLatin1String(" hidden");
+            }
             manager.end();
             QGuiApplication::sync();
-            out << "ended" << Qt::endl;
+            out << "ended" << seen << Qt::endl;
         }
     });
     out << "ready" << Qt::endl;
